The pixel data of bitmaps and icon entries is laid out by three separate loops: one for the colour bytes, one for the AND mask and one for the 4-bit palette indices. Each works out the row stride, walks the picture from the bottom row up, and zero-fills a row for itself. A slip in one copy would give a file whose colours and mask disagree. Please state that row layout in one place, so that each pixel form describes only how a pixel is stored. The bytes produced must stay exactly as they are.

The present code writes rows of pixels in three places. `PixelRows` stores 24 or 32 bits for each pixel, `AndMask` stores one bit, and the paletted part of the icon entry stores a 4-bit index. All three compute a stride with `RowBytes`, run `y` from `px.height() - 1` down to 0, create a `QByteArray` of `stride` zero bytes, run `x` over the width and append the finished row. Only the bit count and the code that reads and stores a pixel really differ.

That shared part is not incidental, because it is the row layout of the format. `InfoHeader` writes a positive row count, which promises rows stored bottom-up, and the padding to 32-bit words has to match what a reader computes from the width and the bit count. Today that contract is repeated in three loops. The comment in `InfoHeader` also names only `PixelRows` and `AndMask` as the writers that honour it, although the loop for the palette indices depends on the same order.

I want one function that owns the stride, the direction, the zero fill and the appending, with the storing of a single pixel supplied by the caller. I call it `BottomUpRows` and place it directly after `RowBytes`, which it uses. It takes the size of the picture, the bits per pixel and a callable that receives the row, `x` and `y`. It needs no image, because the dimensions are all it uses; each caller's lambda captures its own `px`.

Another choice is to pass the pixel value to the callable instead of its position. That suits the mask and the palette indices, which both start from `px.pixel(x, y)`. `PixelRows` is different: it copies bytes straight from `constScanLine`, and for one pixel form its image is in `Format_ARGB32_Premultiplied`. I would rather not make that path depend on how `pixel` treats premultiplied data, so passing coordinates lets each form keep the access it has now.

I also considered a callable that fills a whole row. It would keep a single `constScanLine` call per row, but each of the three callers would still need its own loop over `x`, so part of the repetition would survive. With a callable per pixel, `PixelRows` fetches the scan line once for every pixel. The pictures here are small samples, so that cost is probably negligible, and the lambda becomes shorter because the pointer already includes the offset `4 * x`.

Take a picture 5 pixels wide and 2 high in the 24-bit form. Now, `RowBytes(24, 5)` gives 16, the row for `y` = 1 is written first, and the pixel at `x` = 4 fills bytes 12 to 14 from `s[16]` to `s[18]`. Byte 15 stays zero as padding, and the result has 32 bytes. In the new form the stride and the row order are the same, `s` already points 16 bytes into the scan line, and `s[0]` to `s[2]` go to the same bytes 12 to 14. The result is the same 32 bytes.

For the mask, take a row 10 pixels wide whose only transparent pixel is at `x` = 9. The stride is 4, and both forms set `0x80 >> 1`, which is 0x40, in byte 1 and leave the other three bytes zero. For the palette indices, two neighbouring pixels with indices 3 and 5 still combine to 0x35, because the even `x` goes in the high half. Both of these cases OR into a byte that must start at zero, so the fill in `BottomUpRows` provides more than padding, and its comment should say so.

The boundaries do not move. A width that already fills whole words gets no padding, since the stride still comes from `RowBytes`. A picture without rows gives an empty array, because the loop over `y` does not run. The threshold of 128 for alpha and the use of index 0 for masked pixels stay inside the lambdas as they are now.

Two comments have to follow the code. The one in `InfoHeader` should name `BottomUpRows`, which then covers the palette rows as well. The one beside the palette lookup says that the loop that writes the rows must form its key in the same way; the lookup will sit in a lambda rather than in a loop of its own, so the comment should speak of the code that writes the rows. The rule about forcing alpha to 255 remains true.

The exported samples include bitmaps in three pixel forms, icons with paletted and 32-bit entries, and a paletted cursor, so all three writers are in real use. A test should pin the exact bytes: a 24-bit picture 5 pixels wide with different rows, to fix both padding and order, and a paletted entry of odd width with a transparent pixel, to fix the half-byte order and the mask bit. Such a test should pass before and after this work, which is the property that matters here.

@@ -30,12 +30,27 @@
 // words, so 16 bytes for 15 bytes of pixels.
 int RowBytes(int bits, int width) { return ((bits * width + 31) / 32) * 4; }
 
+// The row layout that all pixel data here shares: the bottom row first, each row padded to whole
+// 32-bit words. setPixel(row, x, y) stores the pixel at (x, y) of the picture in its row.
+template <typename SetPixel>
+QByteArray BottomUpRows(QSize size, int bits, SetPixel setPixel) {
+  const int stride = RowBytes(bits, size.width());
+  QByteArray rows;
+  for (int y = size.height() - 1; y >= 0; --y) {
+    // The zero fill supplies the padding bytes at the end of the row, and clear bits for pixels
+    // that share a byte.
+    QByteArray row(stride, '\0');
+    for (int x = 0; x < size.width(); ++x) setPixel(row, x, y);
+    rows += row;
+  }
+  return rows;
+}
+
 // BITMAPINFOHEADER of a picture of width x rows, uncompressed.
 void InfoHeader(QByteArray& b, int width, int rows, int bits, uint32_t imageBytes, int colours) {
   U32(b, 40);
   U32(b, static_cast<uint32_t>(width));
-  // A positive row count means rows stored bottom-up, which is the order PixelRows and AndMask
-  // write.
+  // A positive row count means rows stored bottom-up, which is the order BottomUpRows writes.
   U32(b, static_cast<uint32_t>(rows));
   U16(b, 1);
   U16(b, static_cast<uint32_t>(bits));
@@ -50,32 +65,19 @@
   // For 24 bits the alpha byte is simply left out, so transparent pixels keep their straight
   // colour instead of being blended with a background.
   const QImage px = image.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
-  QByteArray rows;
-  const int stride = RowBytes(bits, px.width());
-  for (int y = px.height() - 1; y >= 0; --y) {
-    const uint8_t* s = px.constScanLine(y);  // B, G, R, A in memory
-    // The zero fill supplies the padding bytes at the end of the row.
-    QByteArray row(stride, '\0');
-    for (int x = 0; x < px.width(); ++x)
-      for (int c = 0; c < bits / 8; ++c) row[x * (bits / 8) + c] = static_cast<char>(s[4 * x + c]);
-    rows += row;
-  }
-  return rows;
+  return BottomUpRows(px.size(), bits, [&](QByteArray& row, int x, int y) {
+    const uint8_t* s = px.constScanLine(y) + 4 * x;  // B, G, R, A in memory
+    for (int c = 0; c < bits / 8; ++c) row[x * (bits / 8) + c] = static_cast<char>(s[c]);
+  });
 }
 
 // The AND mask: a set bit for every pixel less than half opaque, rows bottom-up.
 QByteArray AndMask(const QImage& image) {
   const QImage px = image.convertToFormat(QImage::Format_ARGB32);
-  const int stride = RowBytes(1, px.width());
-  QByteArray rows;
-  for (int y = px.height() - 1; y >= 0; --y) {
-    QByteArray row(stride, '\0');
+  return BottomUpRows(px.size(), 1, [&](QByteArray& row, int x, int y) {
     // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-    for (int x = 0; x < px.width(); ++x)
-      if (qAlpha(px.pixel(x, y)) < 128) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    rows += row;
-  }
-  return rows;
+    if (qAlpha(px.pixel(x, y)) < 128) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+  });
 }
 
 // An icon entry's image data in the BMP form: the header of twice the height, the
@@ -99,24 +101,18 @@
     for (int x = 0; x < px.width(); ++x) {
       const QRgb p = px.pixel(x, y);
       // Alpha is forced to 255 before the lookup, so pixels that differ only in alpha share one
-      // entry. The loop that writes the rows must form its key the same way.
+      // entry. The code that writes the rows must form its key the same way.
       if (qAlpha(p) < 128 || index.contains(p | 0xFF000000)) continue;
       index.insert(p | 0xFF000000, static_cast<int>(palette.size()));
       palette.push_back(p | 0xFF000000);
     }
   if (palette.size() > 16) return {};
-  const int stride = RowBytes(4, px.width());
-  QByteArray colour;
-  for (int y = px.height() - 1; y >= 0; --y) {
-    QByteArray row(stride, '\0');
-    for (int x = 0; x < px.width(); ++x) {
-      const QRgb p = px.pixel(x, y);
-      const int i = qAlpha(p) < 128 ? 0 : index.value(p | 0xFF000000);
-      // Two pixels share a byte, the even x in the high half: indices 3 and 5 give 0x35.
-      row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? i : i << 4));
-    }
-    colour += row;
-  }
+  const QByteArray colour = BottomUpRows(px.size(), 4, [&](QByteArray& row, int x, int y) {
+    const QRgb p = px.pixel(x, y);
+    const int i = qAlpha(p) < 128 ? 0 : index.value(p | 0xFF000000);
+    // Two pixels share a byte, the even x in the high half: indices 3 and 5 give 0x35.
+    row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? i : i << 4));
+  });
   const QByteArray mask = AndMask(img);
   InfoHeader(d, img.width(), 2 * img.height(), 4, static_cast<uint32_t>(colour.size() + mask.size()), 16);
   // The header promises 16 colours, so unused places are filled with black; a shorter palette
